When a transfer test fails, the output gives only the check that failed. The fixture then closes both database sets and clears the state, so nothing shows which course folders the run used, which rows were selected and mapped, or which boxes the engine put up. MapImport is the worst case, because a failed mapping reports only that BuildMappings returned false. A failing test that reaches TearDown should print the run as it stood, and a failed MapImport should state its selection and boxes in the failure itself. Passing tests should print nothing new.

TearDown starts with UninitSrc and UninitDest and then assigns an empty DatabaseSet to Src(). By the time googletest moves on to the next test, the folders and selections that explain a failure are gone. The output holds the failed expectation and nothing about the run behind it. In a transfer test that is often too little, because the expectation usually looks at a copied row while the cause lies in the selection or in the identifier mapping that came before it.

MapImport shows the same gap more sharply. It checks BuildMappings with a bare EXPECT_TRUE, so a failure says that the call was false when true was expected. BuildMappings returns false when a table's or the images' window has no free identifier left, and in that case the run has already been told why through a box. The scripted presenter records every box, so the explanation already exists in memory and nobody prints it.

The fixture is the right place to fix this, because it owns both ends of a run. Streaming details into the individual expectations would mean touching many test files, and each author would choose different details. Here one block at the top of TearDown serves each test that uses the fixture, and it has to come first because the statements after it start taking the state apart.

I considered reporting through ADD_FAILURE, which would put the text into googletest's own results. That would count one more failure in a test that has already failed, and the extra entry would look like a separate problem. Writing to std::cout keeps the failure count honest and places the report after the failure it belongs to. In MapImport there is a real expectation to attach the text to, so there I stream it into that expectation, and googletest evaluates it only when the check fails.

HasFailure looks like the obvious condition, but it covers the whole test, while a run may be shorter than a test. The copy tests call TearDown and SetUp in the middle of a test to start another run. With HasFailure, a failure in the first run would make every later run print a report, even the clean ones. So I count the failed parts of the current test's result, remember the count in SetUp, and report only when TearDown finds a higher one.

Take a test with two runs. SetUp stores 0 in failedBefore, one expectation fails, and TearDown counts 1, which is greater than 0, so it prints the report and stores 1. The next SetUp also stores 1. If the second run is clean, its TearDown counts 1 again, 1 is not greater than 1, and nothing is printed. Under the present lines neither run prints anything beyond the expectation. A passing test compares 0 with 0 and stays silent.

TearDown has to store the new count as well, not only SetUp. A test may call TearDown itself and then end, after which googletest calls TearDown once more. Without the assignment the same failure would be reported twice, the second time with empty folders. One small oddity remains: a check that fails after such an early TearDown gets a report of a run that is already cleared. The report then shows "(none)" for the folders that are empty, which is at least a true account of that moment.

The selection part walks TableMappings and prints one line per table that has selected rows. SelectedIDs may contain 0 for a row that was taken out again, so I count only nonzero entries. Suppose the questions table holds the entries 12, 0 and 15, where 12 maps to 20001 and 15 has no new identifier. The line reads "table 1 QUESTS: 2 selected, 1 mapped" and then names the window from FirstNewID to LastNewID. When two rows are selected, one is mapped and the window is narrow, an exhausted window is the first thing to suspect. Before the model is built the vector is empty, and the report says that the selection is none.

For the boxes I do not read presenter_. A test can install a presenter of its own through SetPresenter, and if it drops the returned pointer, presenter_ refers to a destroyed object. Asking Presenter() for the one in force and casting it to ScriptedPresenter avoids that, and it also picks up the boxes of a scripted replacement. If the replacement is of another kind, the report says that the boxes were not recorded. TranscriptLine already writes one box per line with tabs and line breaks escaped, so there is no need for a second format.

The helpers and the counter go into an unnamed namespace in this source file. The fixture's class declaration stays as it is, so the test files that derive from it need no change. A file-level counter is safe enough, because googletest runs the tests of one process one after another and SetUp sets the counter anew each time.

The report has limits. If opening a table fails for good, the engine ends the run and TearDown is never reached, so such a test prints no report. A failed MapImport also shows its selection and boxes twice, once in the expectation and once in the TearDown report. I accept that, because the first text describes the moment of the mapping, while the second includes whatever the test did afterwards.

Existing tests should pass as before, since the new work only reads state and a passing run prints nothing. The behaviour to pin down is that a failing check produces exactly one report for its run, that a clean run following a failed one in the same test produces none, and that the report still names the source and destination folders. Since a deliberately failing test cannot sit in the ordinary suite, that is best checked by breaking an expectation locally, or by running a small failing test program as a child process and reading its output.

@@ -5,11 +5,16 @@
  * code base for the next test. Shared builds one course per process, Fresh builds one per call in
  * the test's temporary folder. UseCourse and then OpenSource and OpenDestination point the run at
  * a course before any selection is made. MapImport chains all of these into a restore into a
- * second course.
+ * second course. When a check has failed since SetUp, TearDown first prints the run as it stood:
+ * its settings, its folders, the rows selected and mapped per table, and the boxes shown.
  */
 #include "transfer_fixture.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <iostream>
+#include <sstream>
 
 #include "core/settings.h"
 #include "data/codebase.h"
@@ -26,7 +31,70 @@
 
 namespace transfer_test {
 
+namespace {
+
+// The current test's failed checks that are not the present run's: those counted when SetUp ran,
+// and those TearDown has reported. A test may call TearDown and SetUp to start another run.
+int failedBefore = 0;
+
+// The failed checks of the current test so far, fatal or not.
+int FailedChecks() {
+  const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+  int failed = 0;
+  for (int i = 0; i < result.total_part_count(); ++i) {
+    if (result.GetTestPartResult(i).failed()) ++failed;
+  }
+  return failed;
+}
+
+std::string FolderText(const std::string& folder) { return folder.empty() ? "(none)" : folder; }
+
+// One line per table with selected rows: how many there are, how many have a new identifier, and
+// the window new identifiers come from.
+std::string SelectionText() {
+  std::ostringstream text;
+  for (const TableMapping& mapping : TableMappings()) {
+    const auto& ids = mapping.SelectedIDs;
+    // An entry of 0 is a row taken out of the selection again.
+    const auto selected = std::count_if(ids.begin(), ids.end(), [](std::int32_t id) { return id != 0; });
+    if (selected == 0) continue;
+    const auto mapped = std::count_if(ids.begin(), ids.end(), [&mapping](std::int32_t id) {
+      return id != 0 && mapping.IDMap.Get(id) != 0;
+    });
+    text << "    table " << mapping.TableNo << " " << mapping.TableName << ": " << selected << " selected, "
+         << mapped << " mapped, new identifiers from " << mapping.FirstNewID << " to " << mapping.LastNewID
+         << "\n";
+  }
+  return text.str().empty() ? "  selection: none\n" : "  selection:\n" + text.str();
+}
+
+// The boxes shown so far, one transcript line each. The presenter in force is asked, because a
+// test may have replaced the fixture's own.
+std::string BoxesText() {
+  const auto* scripted = dynamic_cast<const ScriptedPresenter*>(&Presenter());
+  if (scripted == nullptr) return "  boxes: not recorded, the presenter is not a scripted one\n";
+  if (scripted->Shown().empty()) return "  boxes: none\n";
+  std::string text = "  boxes:\n";
+  for (const ShownBox& entry : scripted->Shown()) text += "    " + TranscriptLine(entry) + "\n";
+  return text;
+}
+
+std::string RunText() {
+  const RunSettings& settings = Settings();
+  std::ostringstream text;
+  text << "  operation " << settings.Operation << ", mode " << settings.Mode << ", import mode "
+       << settings.ImportMode << (settings.Interactive ? ", interactive" : ", unattended") << "\n"
+       << "  course: " << FolderText(Paths().CoursePath) << "\n"
+       << "  source: " << FolderText(Src().CourseFolder) << "\n"
+       << "  destination: " << FolderText(Dest().CourseFolder) << "\n"
+       << SelectionText() << BoxesText();
+  return text.str();
+}
+
+}  // namespace
+
 void TransferTest::SetUp() {
+  failedBefore = FailedChecks();
   // A handle of 0 means no code base is open yet; one left open by an earlier test's TearDown is
   // reused.
   if (Engine().EngineHandle == 0) InitCodeBase();
@@ -46,6 +114,11 @@
 }
 
 void TransferTest::TearDown() {
+  // The report comes first, since the rest of TearDown clears what it reads.
+  if (const int failed = FailedChecks(); failed > failedBefore) {
+    std::cout << "The run of the failed test, as TearDown found it:\n" << RunText() << std::flush;
+    failedBefore = failed;
+  }
   UninitSrc();
   UninitDest();
   Src() = DatabaseSet{};
@@ -120,8 +193,9 @@
   OpenDestination(dest);
   SelectAllRecords();
   // A failed mapping is recorded as a test failure, but the destination path is returned either
-  // way.
-  EXPECT_TRUE(BuildMappings());
+  // way. The failure carries the boxes, because a window that ran out is told to the user in one.
+  EXPECT_TRUE(BuildMappings()) << "mapping " << made.install.course << " into " << dest << "\n"
+                               << SelectionText() << BoxesText();
   return dest;
 }
 
